The stamp eraser tests leave parts of its contract unchecked. The random strokes use a brush whose colour equals its alpha, so an eraser reading the wrong channel would pass. No brush there is larger than its target, and the opacities stop at 255 and 131. Nothing holds the reference definition itself to known numbers, and a stroke that should take nothing is tried only with stamps outside the target. Please cover these cases. An exact mismatch should also say which pixel is wrong, because a dump of two byte vectors does not help to find it.

The random test compares the eraser with plainErase, a slow reference written straight from the definition. That is a sound design, because the reference can be checked by reading it. Its strength depends on the inputs it is fed, though, and several properties of the eraser cannot fail with the present ones.

The clearest gap is the brush. Each texel is written as p[0] = p[1] = p[2] = p[3] = a, so the four channels always agree. The declaration of StampEraser::erase says the brush is read for its alpha only, yet an eraser that took its value from the red channel would produce identical pixels. A texel with a = 90 is 90, 90, 90, 90 today. I want it to become 45, 30, 0, 90, where the four channels all differ. An eraser reading red would then take half of what it should.

I derive the colours from a by division instead of drawing them from rng. This keeps them no larger than the alpha, so the brush is still a valid premultiplied picture. It also leaves the random sequence alone, so the existing cases keep the alphas, corners and pictures they have now. The comment on the reference should state the rule as well, since the reference is where a reader looks for the definition.

The case table has a similar hole. In each of the present rows the brush is at most as large as the target in both directions: 96 by 96 on 203 by 157, 35 by 70 on 40 by 300, and 1 by 1 on 1 by 1. A stamp that overhangs the left and right edges at the same time therefore never occurs, and that is where clipping at one end can spoil clipping at the other. A 40 by 30 brush on a 2 by 2 target overhangs in both directions, and a 45 by 4 brush on a 30 by 11 target overhangs in width only.

I put the new rows at the end on purpose. One eraser serves all the cases, and it holds scratch vectors between calls. Going from 40 by 300 down to 5 by 4 and then 2 by 2 checks that state left by a large stroke does not leak into a small one. Starting with the small cases would prove less, because the buffers would only be growing.

For opacity, the loop tries 255 and 131. I add 1 and 0. Opacity 1 is where rounding decides everything: the scaled alpha is either 0 or 1, so a texel with alpha 100 takes nothing and one with alpha 200 takes a single step. Opacity 0 must leave the picture unchanged. Both follow from the same reference, so the loop body needs no special treatment.

A reference can be wrong too, and then the test merely proves that two pieces of code agree. I therefore want one case with numbers worked out by hand. A one-texel brush with alpha 128 leaves 127 out of 255. Two such stamps on the same pixel in one stroke leave 127 times 127 over 255, which rounds to 63. A pixel of 200, 100, 50, 255 then becomes 49, 25, 12, 63.

Those values are useful because they show the order of the work. If the picture were scaled after each stamp, red would go from 200 to 100 and then to 50, not 49. The new test checks both results: two stamps in one stroke give 49, and the same stamps as two separate strokes give 50. The other three channels come out the same either way, so red alone tells the two apart. The hand-worked pixels are compared with the eraser and also with plainErase, which ties the reference down. The pixels on either side must keep their values.

Strokes that take nothing deserve a test of their own. The existing one places the stamps wholly outside the target. The other ways to take nothing are an empty list of stamps, an opacity of 0 and a fully clear brush. In each of them the picture must stay as it was. The expected result is simply the starting picture, so this test does not rely on the reference.

A test that expects no change can pass for the wrong reason, for instance if its stamps never met the target. I therefore first run the same corners with the soft brush at full opacity and expect a difference. That stroke also fills the eraser's scratch memory, so the strokes after it start from a used eraser instead of a fresh one.

The last point is what a failure says. ASSERT_EQ on two rgba vectors prints only the start of each long container, so a mismatch further in shows neither its place nor its values. The message does name the case, but a person still has to turn an unknown byte offset into a pixel. I want a comparison that counts the differing pixels and shows the first one with its got and want channels.

A gtest AssertionResult suits this, because it works inside ASSERT_TRUE and EXPECT_TRUE and still accepts the text that describes the case. The alternative is to loop over the pixels with an EXPECT_EQ for each, but a broken eraser would then report thousands of failures. The check must not become weaker than vector equality, so the helper compares width, height and byte count first and then all four bytes of each pixel. The comparison uses std::equal, so the file should include algorithm itself.

I leave the comparison with drawing the brush through the Erase blend as it is. Its stamps are drawn one at a time, so some rounding difference is expected, and exact equality would be the wrong demand there. The test for stamps outside the target does compare exactly, so it moves to the new comparison and keeps its meaning. None of this needs a change to the eraser: the expected pixels follow from its stated definition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,7 +28,8 @@
 
 // The erase by its definition: per pixel, what stays is the product of what
 // each stamp leaves, 255 − α · opacity, in stamp order and rounded at each
-// step; then every channel is scaled by it.
+// step; then every channel is scaled by it. Of the brush only the alpha
+// counts, never the colour.
 Image plainErase(const Image& target, const Image& brush, const std::vector<PixelPoint>& corners,
                  uint8_t opacity) {
     auto mul = [](unsigned x, unsigned y) {
@@ -49,12 +51,39 @@
     return out;
 }
 
+// Whether two pictures are the same to the bit; when they are not, the failure
+// says how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgba.size()
+               << " bytes, want " << want.width << "x" << want.height << " in "
+               << want.rgba.size();
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(got.pixel(x, y), got.pixel(x, y) + 4, want.pixel(x, y))) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+            << "), got/want";
+    for (int c = 0; c < 4; ++c)
+        failure << " " << int(got.pixel(first.x, first.y)[c]) << "/"
+                << int(want.pixel(first.x, first.y)[c]);
+    return failure;
+}
+
 }  // namespace
 
 // Targets whose widths are no multiple of the blocks the eraser works in,
 // brushes from one texel to wide ones with clear rows and columns, stamps
-// hanging off every edge or missing the target: the same pixels as the
-// definition, to the bit.
+// hanging off every edge or missing the target, brushes larger than the
+// target, small pictures after large ones, opacities down to nothing: the
+// same pixels as the definition, to the bit.
 TEST(StampEraser, MatchesThePlainDefinitionOnRandomStrokes) {
     struct Case {
         int targetW, targetH, brushW, brushH, stamps;
@@ -63,6 +92,7 @@
         {1, 1, 1, 1, 3},       {3, 5, 1, 1, 40},       {7, 3, 2, 3, 30},
         {17, 9, 3, 1, 50},     {33, 20, 3, 3, 80},     {64, 48, 24, 24, 40},
         {203, 157, 17, 5, 60}, {203, 157, 96, 96, 12}, {40, 300, 35, 70, 20},
+        {5, 4, 3, 3, 25},      {2, 2, 40, 30, 10},     {30, 11, 45, 4, 25},
     };
     std::mt19937 rng(9);
     StampEraser eraser;
@@ -74,7 +104,11 @@
                              rng() % 5 == 0;
                 auto a = uint8_t(clear ? 0 : 1 + rng() % 255);
                 uint8_t* p = brush.pixel(x, y);
-                p[0] = p[1] = p[2] = p[3] = a;
+                // A colour unlike the alpha, so that reading the wrong channel shows.
+                p[0] = uint8_t(a / 2);
+                p[1] = uint8_t(a / 3);
+                p[2] = 0;
+                p[3] = a;
             }
         std::vector<PixelPoint> corners;
         for (int i = 0; i < k.stamps; ++i)
@@ -87,14 +121,38 @@
             before.rgba[i + 3] = a;
         }
         // One eraser for every case, as a target keeps one for its life.
-        for (uint8_t opacity : {uint8_t(255), uint8_t(131)}) {
+        for (uint8_t opacity : {uint8_t(255), uint8_t(131), uint8_t(1), uint8_t(0)}) {
             Image got = before;
             eraser.erase(got, brush, corners, opacity);
-            ASSERT_EQ(got.rgba, plainErase(before, brush, corners, opacity).rgba)
+            ASSERT_TRUE(samePixels(got, plainErase(before, brush, corners, opacity)))
                 << k.targetW << "x" << k.targetH << " target, " << k.brushW << "x" << k.brushH
                 << " brush, opacity " << int(opacity);
         }
     }
+}
+
+// Worked by hand, so that the definition above is itself held to numbers. A
+// texel of alpha 128 leaves 127 of 255; two of them in one stroke leave
+// 127 · 127 / 255, which rounds to 63.
+TEST(StampEraser, MultipliesTheStampsOfAStrokeBeforeScalingThePicture) {
+    Image before(3, 1);
+    before.rgba = {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255};
+    Image brush(1, 1);
+    brush.pixel(0, 0)[3] = 128;
+    const std::vector<PixelPoint> once{{1, 0}}, twice{{1, 0}, {1, 0}};
+
+    StampEraser eraser;
+    Image got = before, want = before;
+    eraser.erase(got, brush, twice);
+    want.rgba = {200, 100, 50, 255, 49, 25, 12, 63, 200, 100, 50, 255};
+    EXPECT_TRUE(samePixels(got, want));
+    EXPECT_TRUE(samePixels(plainErase(before, brush, twice, 255), want));
+
+    // As two strokes the picture is rounded twice: red goes to 100, then to 50.
+    got = before;
+    for (int stroke = 0; stroke < 2; ++stroke) eraser.erase(got, brush, once);
+    want.pixel(1, 0)[0] = 50;
+    EXPECT_TRUE(samePixels(got, want));
 }
 
 TEST(StampEraser, MatchesDrawingTheBrushWithTheEraseBlendAtEveryStamp) {
@@ -138,11 +196,33 @@
     EXPECT_LE(heart[0], heart[3]);
 }
 
+TEST(StampEraser, StrokesThatTakeNothingChangeNothing) {
+    Image before(21, 13);
+    for (size_t i = 0; i < before.rgba.size(); ++i)
+        before.rgba[i] = uint8_t(i % 4 == 3 ? 255 : i % 251);
+    const Image brush = softBrush(8);
+    const std::vector<PixelPoint> corners{{-3, -2}, {4, 4}, {4, 4}, {18, 9}};
+
+    // These stamps do meet the target, and leave the eraser's memory used.
+    StampEraser eraser;
+    Image got = before;
+    eraser.erase(got, brush, corners);
+    EXPECT_FALSE(samePixels(got, before));
+
+    got = before;
+    eraser.erase(got, brush, {});
+    EXPECT_TRUE(samePixels(got, before)) << "no stamps";
+    eraser.erase(got, brush, corners, 0);
+    EXPECT_TRUE(samePixels(got, before)) << "opacity 0";
+    eraser.erase(got, Image(8, 8), corners);
+    EXPECT_TRUE(samePixels(got, before)) << "a clear brush";
+}
+
 TEST(StampEraser, StampsWhollyOutsideTheTargetChangeNothing) {
     RenderTarget target(16, 16);
     target.clear({10, 20, 30, 255});
     Image before = target.copyImage();
     std::vector<PixelPoint> corners{{-40, 0}, {16, 16}, {0, -30}, {100, 3}};
     target.eraseStamps(softBrush(8), corners);
-    EXPECT_EQ(target.image().rgba, before.rgba);
-}
+    EXPECT_TRUE(samePixels(target.image(), before));
+}
